Two photo screen tests, the save-then-email one and the button one, each spell out their own loop and chain of method-name comparisons to pick out the host calls they check. State that selection once, so the expected calls are easy to read and both tests filter alike.

Both tests walk `run.eventsOf("host")` and keep an event when `e["method"]` equals one of a few names, written as a chain of `||` comparisons. The save-then-email test compares against three names and keeps the whole event, while the button test compares against two and keeps only the method name. The selection is the same in both, and only the list of names and the kept part differ. With the loop written inline, the names are buried in the condition, and a change to how host events are matched has to be made in both tests.

I put the selection into one helper, `hostCalls`, which takes the run and a list of method names and returns the matching events as `json` values. Returning whole events matters because the save-then-email test reads `calls[1]["t"]` and its neighbours for the timing checks, so a list of names would not serve it. The button test compares against a `std::vector<std::string>`, so it keeps a short loop that takes `e["method"]` from each returned event. `countHostCalls` can stay as it is: it takes a single method and needs only a number, not copies of the events.

The order of the result is what I must not disturb. The helper therefore iterates over the events on the outside and over the names on the inside, so the calls come out in record order whatever order the names are passed in. The opposite nesting would group the calls by name, and the button test could then no longer tell that the email call comes before the save call. A name passed twice would add its event twice, but both lists hold distinct names. The comparison is `json` against `std::string`, as in `countHostCalls`.

For example, take host events with the methods `showChartBoostJNI`, `getSDPictures`, `savePrintScreen` and `sendEmailPrintScreen`, in that order. The present loop in the save-then-email test keeps the last three, and so does `hostCalls` with its three names. If the record holds `sendEmailPrintScreen` and then `savePrintScreen`, the button test gets those two strings in that order both before and after, although its list names save first. The existing assertions already pin down the count, the order and the timing, so they need no change and no further test is required.

@@ -54,6 +54,16 @@
     auto found = nodesWith(dump, key, value);
     EXPECT_EQ(found.size(), 1u) << key << " = " << value;
     return found.empty() ? none : *found[0];
+}
+
+// The host events that carry one of the given method names, in the order of the record.
+std::vector<json> hostCalls(const ScriptRun& run, const std::vector<std::string>& methods) {
+    std::vector<json> calls;
+    for (const json& e : run.eventsOf("host"))
+        for (const std::string& method : methods)
+            if (e["method"] == method)
+                calls.push_back(e);
+    return calls;
 }
 
 std::size_t countHostCalls(const ScriptRun& run, const std::string& method) {
@@ -279,11 +289,7 @@
     // Two presses but one file event: the e-mail press uses the picture that the save press has
     // already written.
     EXPECT_EQ(run.eventsOf("file").size(), 1u);
-    std::vector<json> calls;
-    for (const json& e : run.eventsOf("host"))
-        if (e["method"] == "savePrintScreen" || e["method"] == "sendEmailPrintScreen" ||
-            e["method"] == "getSDPictures")
-            calls.push_back(e);
+    std::vector<json> calls = hostCalls(run, {"getSDPictures", "savePrintScreen", "sendEmailPrintScreen"});
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0]["method"], "getSDPictures");
     EXPECT_EQ(calls[1]["method"], "savePrintScreen");
@@ -384,9 +390,8 @@
         boxes.push_back(box);
     }
     std::vector<std::string> calls;
-    for (const json& e : run.eventsOf("host"))
-        if (e["method"] == "savePrintScreen" || e["method"] == "sendEmailPrintScreen")
-            calls.push_back(e["method"]);
+    for (const json& e : hostCalls(run, {"savePrintScreen", "sendEmailPrintScreen"}))
+        calls.push_back(e["method"]);
     // The calls must come in the order of the taps, one for each. A button that lay under another
     // or did its neighbour's job would change this list.
     EXPECT_EQ(calls, (std::vector<std::string>{"sendEmailPrintScreen", "savePrintScreen"}));
